On a small terminal the play screen drops whatever does not fit, without saying so. A long list of instrument and sample names stops at the bottom of the body. When there are too many channels, the later ones vanish, sometimes including the selected one, so the user mutes or solos a channel that is not on screen.

Names should use the free width beside the list, and the screen should say how many are left out. Every channel should be shown where smaller meters make that possible. Otherwise the part around the selected channel should be shown. Screens where everything fits today must look the same.

The body of the screen gets `room` lines, and today it deals with too much content in one way: it builds every line and then calls `body.resize` to cut the vector to `room`. The cut always falls at the end, whatever is there. For the names and for the channel cells this loses information the user has asked for, and nothing on the screen says that it happened.

The names are the clearer case. With `show_names` set, each entry of `state.names` becomes one line of the body. With a `room` of 20 and 31 names, the last 11 are cut off. On an 80-column screen the space to the right of short names stays empty, so the screen has space for the missing names and does not use it.

The channels have a subtler problem. If there are more channels than lines, they are packed as cells of `kCellColumns`, which is 13 columns with a meter of `kCellMeter`, or 8. Take 32 channels, a width of 40 and a `room` of 8. Three cells fit on a line, so the cells need 11 lines, and the cut leaves channels 1 to 24. If `state.cursor` is 29, the `>` belongs to channel 30, which is not drawn. The cursor is probably what the mute and solo keys act on, so the user would be working blind.

A scroll offset would be the obvious answer, but `ScreenState` has no such field, and `LayOutScreen` works from a snapshot without remembering the previous frame. Adding an offset would mean changing the header and the key handling as well. Everything needed for a better layout is already at hand: the width, the room, the number of items and the cursor. So I want to solve this as layout alone, with the signatures that callers use left as they are.

For names I choose columns, filled from top to bottom. The number of columns is the smallest that holds all the names in `room` lines, limited by a minimum column width of 26, gap included. The first column takes the full `room` lines before the second one starts, so each line still begins with the name it begins with today, apart from a possible count in the last cell. Filling across the lines would break up the numeric order that people probably scan for, and balancing the columns would move names away from where they are now.

With 31 names, a width of 80 and a `room` of 20, the new layout uses two columns of 40. Names 1 to 20 go down the left side and names 21 to 31 stand beside the first 11 of them. A name with a neighbour is cut to 38 columns, so two blank columns always separate it from the next one. A name with no neighbour keeps its full length until the final cut to the screen's width. The cutting and padding have to count characters rather than bytes, so they go through `FitColumns` and `TextColumns`, which already do that.

Columns cannot solve every case. With 100 names in the same space, the limit is three columns, or 60 cells. The last cell then reads `... 41 more`, and the 59 others hold names. On a 40-column screen only one column is possible, so 31 names in 20 lines become 19 names and `... 12 more`. That is one name fewer than today, but the user learns that the list goes on. In the extreme case of a single cell, the count takes the place of the only name, which I accept, because one name out of many says little.

For the channels I first try to show all of them. A cell is made of a fixed frame of 5 columns, holding the cursor, a two-digit number, the mute mark and the gap, plus the meter. The meter is the only part that can give way, so I let it shrink from 8 columns down to 3 and stop at the first width at which every channel has a cell. In the example with 32 channels, a width of 40 and a `room` of 8, meters of 7 and 6 still allow only three cells per line. A meter of 5 makes the cell 10 columns wide, so four fit, and the 32 channels take exactly 8 lines. Below 3 columns a meter would hardly be readable, so I stop there.

If even the narrowest meter is not enough, the body has to be a window onto the lines, and the cursor decides where it lies. I put the cursor's line in the middle and clamp the window at both ends. With 32 channels, a width of 40 and a `room` of 4, a meter of 3 gives five cells per line and 7 lines in all. A cursor of 29 is on the sixth line, so the window covers the last four lines, channels 16 to 32. Today the same space shows channels 1 to 12, whatever the cursor is. Going page by page would also keep the cursor visible, but the last page could be partly empty, and a channel at the edge of a page would lose its neighbours.

I don't add a count for hidden channels. Every cell carries its number, so a window that starts at 16 explains itself, and a count would take the place of a meter. The names are different, because nothing in a list that simply stops shows that more should follow.

Very narrow screens need some care. The present loop takes at least one cell per line, so that its step stays above zero when the screen is narrower than a cell. The new code divides by the number of cells per line, so the same lower limit of 1 has to stay. On such a screen a narrower meter may gain no lines, and the loop then simply ends at 3 columns and the window follows the cursor. For the names, the limit on columns is also at least 1, and an empty list gives no lines at all.

The cases that fit today have to come out unchanged. When the names fit in `room`, there is one column, nothing is padded, and every name goes in as it is. The branch that gives each channel a line of its own stays as it is. When cells with 8-column meters fit, the loop that shrinks the meter never runs and the window starts at the first line, so the lines are those of today. With each form keeping to `room` by itself, `body.resize` has no work left and can go.

Two comments have to follow the code. The one at the top says that the helpers may return lines that are too long, which stays true, but it should now add that they keep to the number of lines they are given. The one on the cell constants says that a cell comes to 13 columns, which will be true only with the widest meter. The frame constant must also keep agreeing with the format in `ChannelCell`, just as the old constant had to.

Tests should pin down the points where the form changes. For names, that means a list that exactly fills the room, one name more than that, and a list too long for all the columns, where the count has to be right. For channels, they should check that 32 channels all appear at a width of 40 with 8 body lines, and that in 4 body lines the `>` is on screen for each cursor position. Names with multi-byte characters are worth a case as well, since a second column that starts at the wrong place would show at once if bytes were counted. The existing rule that no line exceeds the width must hold in all of these.

@@ -2,13 +2,15 @@
  * Turns a ScreenState snapshot into text, either a full frame of lines or a one-line summary,
  * without touching the terminal or the player. LayOutScreen builds header, body and footer in
  * order, counts the rows left over to choose the form of the body, and cuts the result to the
- * given size at the end. The helpers may therefore return lines that are too long. Widths are
+ * given size at the end. The helpers may therefore return lines that are too long, but those that
+ * build the body keep to the number of lines they are given, and choose what to show. Widths are
  * counted in characters rather than bytes, because the meter glyphs take several bytes each.
  */
 #include "apps/prismplay/screen_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "apps/prismplay/module_info.h"
 
@@ -20,11 +22,16 @@
 constexpr const char* kMeterSteps[] = {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
 constexpr const char* kFull = "\u2588";
 constexpr const char* kEmpty = "\u00b7";
-// A channel's cell when several share a line: cursor, number, meter, gap.
-constexpr int kCellMeter = 8;
-// Comes to 13 columns, so an 80-column line holds six cells. Must agree with the format in
-// ChannelCell.
-constexpr int kCellColumns = 1 + 2 + 1 + kCellMeter + 1;
+// The meter of a channel's cell when several share a line. It shrinks from the widest towards the
+// narrowest until every channel has a cell.
+constexpr int kWidestCellMeter = 8;
+constexpr int kNarrowestCellMeter = 3;
+// The rest of a cell: cursor, number, mute mark, gap. Must agree with the format in ChannelCell.
+// With the widest meter a cell comes to 13 columns, so an 80-column line holds six.
+constexpr int kCellFrame = 1 + 2 + 1 + 1;
+// The least width of a column of names when they take several, and the blank part at its end.
+constexpr int kNameColumns = 26;
+constexpr int kNameGap = 2;
 // Must equal the number of lines LayOutScreen pushes before the body, or the room it computes is
 // wrong.
 constexpr int kHeaderLines = 3;
@@ -46,6 +53,33 @@
   return bar;
 }
 
+// How many groups of per_group it takes to hold count; the last may be partly filled.
+int DivideUp(int count, int per_group) { return (count + per_group - 1) / per_group; }
+
+// The line cut and padded so that text appended to it starts at the given column, after a gap.
+std::string PadToColumn(const std::string& line, int column) {
+  std::string padded = FitColumns(line, column - kNameGap);
+  padded.append(static_cast<std::size_t>(column - TextColumns(padded)), ' ');
+  return padded;
+}
+
+// The names in at most room lines: one to a line if they fit, else in as few columns as hold them,
+// each filled from top to bottom.
+std::vector<std::string> NameLines(const std::vector<std::string>& names, int width, int room) {
+  const int count = static_cast<int>(names.size());
+  const int columns = std::clamp(DivideUp(count, room), 1, std::max(1, width / kNameColumns));
+  const int cells = std::min(count, columns * room);
+  std::vector<std::string> lines(static_cast<std::size_t>(std::min(count, room)));
+  for (int i = 0; i < cells; ++i) {
+    std::string& line = lines[static_cast<std::size_t>(i % room)];
+    if (i >= room) line = PadToColumn(line, i / room * (width / columns));
+    // When names are left over, the last cell counts them, with the one it displaces.
+    const bool leftover = cells < count && i == cells - 1;
+    line += leftover ? "... " + std::to_string(count - i) + " more" : names[static_cast<std::size_t>(i)];
+  }
+  return lines;
+}
+
 std::string ChannelLine(const ScreenState& state, std::size_t channel, int width) {
   char head[32];  // room for any size_t, so the format cannot truncate
   std::snprintf(head, sizeof head, "%c%2zu %s ", channel == state.cursor ? '>' : ' ', channel + 1,
@@ -56,11 +90,39 @@
   return head + Bar(state.channels[channel].muted ? 0 : state.channels[channel].level, meter);
 }
 
-std::string ChannelCell(const ScreenState& state, std::size_t channel) {
+std::string ChannelCell(const ScreenState& state, std::size_t channel, int meter) {
   char head[32];  // room for any size_t, so the format cannot truncate
   std::snprintf(head, sizeof head, "%c%2zu%s", channel == state.cursor ? '>' : ' ', channel + 1,
                 state.channels[channel].muted ? "x" : " ");
-  return head + Bar(state.channels[channel].muted ? 0 : state.channels[channel].level, kCellMeter) + " ";
+  return head + Bar(state.channels[channel].muted ? 0 : state.channels[channel].level, meter) + " ";
+}
+
+// The channels as cells, several to a line, in at most room lines. Takes the widest meter that
+// leaves a cell for every channel; if even the narrowest does not, shows the lines around the
+// cursor.
+std::vector<std::string> CellLines(const ScreenState& state, int width, int room) {
+  const int count = static_cast<int>(state.channels.size());
+  int meter = kWidestCellMeter;
+  // At least one cell per line, which also keeps the divisor above zero when the screen is
+  // narrower than a cell.
+  int per_line = std::max(1, width / (kCellFrame + meter));
+  while (meter > kNarrowestCellMeter && DivideUp(count, per_line) > room) {
+    --meter;
+    per_line = std::max(1, width / (kCellFrame + meter));
+  }
+  const int rows = DivideUp(count, per_line);
+  // The cursor's line is in the middle, except near either end of the channels.
+  const int cursor_row = static_cast<int>(state.cursor) / per_line;
+  const int first = std::clamp(cursor_row - room / 2, 0, std::max(0, rows - room));
+  std::vector<std::string> lines;
+  for (int row = first; row < std::min(first + room, rows); ++row) {
+    std::string line;
+    for (int c = row * per_line; c < std::min((row + 1) * per_line, count); ++c) {
+      line += ChannelCell(state, static_cast<std::size_t>(c), meter);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,20 +168,12 @@
   if (room > 0) {
     std::vector<std::string> body;
     if (state.show_names) {
-      for (const std::string& name : state.names) body.push_back(name);
+      body = NameLines(state.names, width, room);
     } else if (static_cast<int>(state.channels.size()) <= room) {
       for (std::size_t c = 0; c < state.channels.size(); ++c) body.push_back(ChannelLine(state, c, width));
     } else {
-      // At least one cell per line, which also keeps the loop's step above zero when the screen is
-      // narrower than a cell.
-      const std::size_t per_line = static_cast<std::size_t>(std::max(1, width / kCellColumns));
-      for (std::size_t c = 0; c < state.channels.size(); c += per_line) {
-        std::string line;
-        for (std::size_t k = c; k < std::min(c + per_line, state.channels.size()); ++k) line += ChannelCell(state, k);
-        body.push_back(line);
-      }
+      body = CellLines(state, width, room);
     }
-    if (static_cast<int>(body.size()) > room) body.resize(static_cast<std::size_t>(room));
     lines.insert(lines.end(), body.begin(), body.end());
   }
   // At height 5 the notice takes the only free line; below that it is dropped in favour of header
